When a production run ends by itself before the kill tests get to kill it, the test can send SIGKILL to its own process group, or go on as though the kill had landed. Such a run should fail its test and show the run's stderr.

Both kill tests pass `run->processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill(0, SIGKILL)` signals every process in the caller's own process group. That takes down the test program and possibly the test runner, so no failure message survives. The first test is exposed to this, because the run may end during `test::WaitFor`, which processes Qt events while it waits. `QProcess` probably learns of the exit there, and the failed `EXPECT_TRUE` does not stop the round.

The second test has a quieter form of the problem. It waits on `sim` only, so `run` may have exited without its `QProcess` noticing. The stored pid is then still positive, `::kill` hits a process that has already exited, and `waitForFinished` returns true. Nothing in those lines tells a killed run from one that finished by itself.

I want one fixture helper that both tests use, since the kill, the wait and the delete are the same three statements in each. Calling `QProcess::kill()` instead would avoid pid 0, but the round would then stop at `waitForFinished`, which returns false for a process that is not running, and the run's own explanation would be missing. So I assert that the pid is positive before the signal and check for `QProcess::CrashExit` after it, with stderr in both messages. The pid assertion has to be fatal, and the callers need `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the helper.

For a run that refuses to start production and whose end is already known, the pid is 0: the present code calls `kill(0, SIGKILL)`, while the new code fails with the refusal text and sends no signal. For a run that exited unnoticed with status 0, the present code carries on, while the new code reports `NormalExit` where `CrashExit` is expected. A run that is really killed gives `CrashExit`, so the normal rounds should pass as before; the paced lines leave work to do after each kill point.

@@ -69,6 +69,18 @@
     static QProcess* StartProduce(const std::string& link, const QStringList& options = {"--serial", "12"})
     {
         return StartPmvctl(link, QStringList{"produce", "--profile", "PMV7706.prf", "--yes"} + options);
+    }
+    // Kills a run in the middle of its work and deletes it. A run that ended by itself fails the test:
+    // its processId() may be 0, and kill(0) would hit the test's own process group.
+    static void KillWorking(QProcess* run)
+    {
+        const auto pid = static_cast<pid_t>(run->processId());
+        ASSERT_GT(pid, 0) << "the run ended by itself: " << run->readAllStandardError().toStdString();
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(run->waitForFinished(10'000));
+        EXPECT_EQ(run->exitStatus(), QProcess::CrashExit)
+            << "the run ended before the kill: " << run->readAllStandardError().toStdString();
+        delete run;
     }
     static constexpr int kSerialUsed = 66;
 
@@ -222,9 +234,7 @@
             test::WaitFor([&] { return Rows(history::kOperationReservation).size() != reservedBefore; }, 20'000));
         // rules: real time: each round kills the run at another point of pmvsim's paced line
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * round));
-        ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
-        ASSERT_TRUE(run->waitForFinished(10'000));
-        delete run;
+        ASSERT_NO_FATAL_FAILURE(KillWorking(run));
         const std::vector<history::HistoryRecord> reserved = Rows(history::kOperationReservation);
         ASSERT_EQ(reserved.size(), reservedBefore + 1) << "round " << round;
         EXPECT_TRUE(numbers.insert(reserved.back().serial).second)
@@ -255,9 +265,7 @@
         while (!printed.contains("1;38;00000E;") && std::chrono::steady_clock::now() < deadline)
             if (sim->waitForReadyRead(5))
                 printed += sim->readAllStandardOutput();
-        ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
-        ASSERT_TRUE(run->waitForFinished(10'000));
-        delete run;
+        ASSERT_NO_FATAL_FAILURE(KillWorking(run));
         ASSERT_TRUE(printed.contains("1;38;00000E;")) << "the serial number was never written";
 
         const std::vector<history::HistoryRecord> reserved = Rows(history::kOperationReservation);
